When tessel-sim is started with SIGHUP ignored, as nohup does, closing the terminal still stops the simulated box. Someone who deliberately detaches a demo or a long test run loses it at logout. A simulator started that way should keep serving through a hangup. Started normally, it should still stop cleanly on SIGHUP, and SIGINT and SIGTERM should keep stopping it in both cases.

At startup `main` puts SIGINT, SIGTERM and SIGHUP into `stopSignals`, blocks the set with `sigprocmask` and hands it to `signalfd`. `Simulator::Run` serves until that descriptor turns readable, so any signal in the set ends the run. SIGHUP is added unconditionally, so that a closed terminal also cleans up the temporary folder. That is right for a normal start, but it disregards what the launcher asked for.

nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives the exec. One would expect an ignored signal to be discarded, but Linux does not discard a signal while it is blocked, because its disposition could still change before it is unblocked. The signal stays pending, and a `signalfd` whose mask contains it becomes readable. Blocking SIGHUP and watching for it therefore cancels the protection that nohup set up.

The remedy is to ask for the inherited disposition with `sigaction` and a null new action, and to leave SIGHUP out of the set when the answer is `SIG_IGN`. The signal is then neither blocked nor watched by this program, and the kernel drops it as the launcher intended. Filtering after reading from the descriptor would be worse, because `Run` only takes a descriptor and treats readability itself as the order to stop. I want the choice made while the set is built, so I move that into a small helper, `StopSignals`, which keeps `main` to one line. The query has to see the inherited disposition, and it does: it runs before the mask is set, and the only disposition changed in the lines around it is that of SIGPIPE, afterwards.

Take a start under nohup followed by a hangup. Today the set is SIGINT, SIGTERM and SIGHUP, the hangup makes `stopFd` readable, and the simulator shuts down. With the new lines the set is SIGINT and SIGTERM, the hangup is discarded, and the box goes on answering until one of those two arrives. In a plain start the disposition of SIGHUP is `SIG_DFL`, so all three signals are in the set as before and a closed terminal still leads to an orderly stop. If `sigaction` were ever to fail, the helper reports the signal as not ignored, which also leaves today's behaviour in place.

I deliberately do not apply the same test to SIGINT. Shells without job control start background commands with SIGINT ignored, and a script that runs the simulator that way probably relies on Ctrl-C or an explicit SIGINT to end it. A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, then send SIGTERM and expect exit status 0. A second case should start it with the default disposition and expect SIGHUP alone to end it with status 0.

@@ -25,6 +25,26 @@
     return 1;
 }
 
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signalNumber) {
+    struct sigaction inherited {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // A closed terminal: stop as on Ctrl-C, so the temporary folder goes too. Under nohup the
+    // signal must stay out of the set: once blocked, it would reach the descriptor although it
+    // is ignored.
+    if (!StartedIgnoring(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +66,7 @@
 
     // Blocked before any thread starts, so every thread inherits the mask and the signals are
     // only ever read from the descriptor.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A closed terminal: stop as on Ctrl-C, so the temporary folder goes too.
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = StopSignals();
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const UniqueFd stopFd(signalfd(-1, &stopSignals, SFD_CLOEXEC));
